The run display in the level HUD is laid out for one screen shape. The level number, coin counter and progress bar sit at fixed distances from the middle of the canvas. On a 3:4 tablet they fall outside the top of the screen, and on a tall phone they hang well below it, over the track. Make these three keep their distance from the top edge, and make the side bar keep its distance from the right edge, whatever the screen's proportions. At the 1080 by 1920 reference resolution, everything must stay exactly where it is, at the same size.

The canvas scales so that its reference width of 1080 units fills the screen's width. Its height in canvas units is therefore not a constant: it is 1920 only on a 9:16 screen and follows the screen's shape everywhere else. Any position that assumes a half height of 960 is right on one shape only.

The present lines make that assumption. `LevelPill` is created at {-370, 860}, `CoinButton` at {370, 860}, and the `ProgressBar` background at {0, 760}. `UiParts::Rect` places an object from its parent's anchor. A new `RectTransform` has both anchors at 0.5, 0.5, so these offsets are almost certainly measured from the middle of `hud`, which stretches over the canvas. The numbers only make sense that way, because 860 upwards from a top edge would lie far off the screen.

A 1536 by 2048 tablet shows the failure. The canvas is 1080 by 1440 there, so the top edge is 720 above the middle. The level pill is 110 high and centred at 860, so its lower side is at 805 and the whole pill is off the screen. The coin button shares that height and is lost too. The progress bar is 30 high and centred at 760, so its lower side is at 745, which is also outside. The player sees neither level, coins nor progress, and cannot press the coin button.

A 1080 by 2400 phone fails more mildly. The top edge is 1200 above the middle, so a pill centred at 860 sits 340 units below the edge instead of the intended 100. The display drifts down towards the view that the comment above `Hud` wants to keep clear for the track.

`RectTransform` already provides what this needs. With both anchors on one point of the parent, the anchored position is the offset from that point, and it stays fixed when the parent's rectangle changes size. So I anchor the pieces to the edge they belong to and let the existing layout do the rest. Nothing has to listen for a change of screen size or recompute positions at run time.

I convert the old positions using half the reference resolution, which is 540 by 960. For the level pill, -370 + 540 and 860 - 960 give {170, -100} from the top left corner. The coin button mirrors it at {-170, -100} from the top right corner. The progress bar becomes {0, -200} from the middle of the top edge. The side bar, now at x = 440, becomes {-100, 0} from the middle of the right edge. On the reference screen these offsets lead back to the same points, and on the tablet the pill's centre comes out at 720 - 100 = 620, which is fully visible. On the tall phone it comes out at 1100.

One alternative is `SetMatchWidthOrHeight` on the canvas, so that short screens scale by height. I reject it because it would resize everything on that canvas, including the screens the director opens, and tall phones would still need edge anchors. Another is a container pinned to the top with the three pieces inside. That would change the parent of named objects, and code that looks them up by a path through `Hud` could break. Anchoring each piece separately keeps names and parents as they are.

I keep edge, offset and size together in a small `Placement` struct, with one constant for each of the four HUD pieces. The margins can then be read side by side, and a size such as that of `kSideBar` can be reused for its filler instead of being written twice. `Pin` moves the anchors first and then sets the anchored position, so the result does not depend on how `SetAnchors` treats the previous offset. The size needs no second write, because the two anchors coincide and the size delta is then the size itself.

`FilledBar` needs more care because it returns the inner fill image, while the object that has to be anchored is the background it creates first. Pinning the returned image's object would move the fill inside its background. The function therefore takes a `Placement` and applies it to the background, and the fill still stretches over that background. The coin button comes from `MakeButton`, so it is pinned right after it is created. Its icon and counter text are children of the button and move along with it.

Two bars should stay centred. The side bar's filler sits in the middle of `sideBar`, and the human bar belongs to the success panel, where it is grouped with the unlock text just above it. Both pass `kCenter` with their present offsets, so nothing about their placement changes. The side bar itself gains little in practice, since the canvas width is fixed at 1080 units. Still, its offset then states the actual margin and holds if the canvas is ever scaled differently. It keeps its height of 640, so a window much wider than it is high can still be too short for it, and I leave that out of this work.

Picked-up coins fly to a 3D point carried by the camera, which does not depend on the canvas layout. Because that point is fixed in the camera's space, a counter that stays near the top edge is probably closer to it on tall phones than it is now. I leave the point alone, but the coins' flight on a tall and a short screen still has to be checked by eye.

A test should build the HUD at 1080 by 1920 and compare the `ScreenRect` of the four pieces with today's values. For the level pill, that is a centre at (170, 1820) in screen pixels with y up. It should then repeat this at 1536 by 2048 and at 1080 by 2400, checking that the pill, the coin button and the progress bar background lie inside the screen and that their distance from the top, divided by the scale factor, is unchanged. A press at the coin button's centre on the tablet size should also reach the button, since that is what fails today.

@@ -13,6 +13,7 @@
 #include "game/scenes/ui_parts.h"
 
 using engine::GameObject;
+using engine::RectTransform;
 using engine::Vector2;
 
 namespace {
@@ -22,9 +23,46 @@
 using UiParts::Picture;
 using UiParts::Rect;
 
-engine::Image& FilledBar(const std::string& name, GameObject& parent, Vector2 position,
-                         Vector2 size, engine::FillMethod method, std::string_view color) {
-    GameObject& back = Rect(name + "Back", parent, position, size);
+// Points of a parent's rectangle that a piece is measured from: 0..1 on each axis, y up.
+constexpr Vector2 kCenter{0.5f, 0.5f};
+constexpr Vector2 kTopLeft{0.0f, 1.0f};
+constexpr Vector2 kTop{0.5f, 1.0f};
+constexpr Vector2 kTopRight{1.0f, 1.0f};
+constexpr Vector2 kRight{1.0f, 0.5f};
+
+// The canvas is as wide as its reference resolution on every screen, but its height follows
+// the screen's shape. So a piece that belongs at an edge is measured from that edge: `offset`
+// leads from `edge` to the middle of the piece, on tall and short screens alike.
+struct Placement {
+    Vector2 edge;
+    Vector2 offset;
+    Vector2 size;
+};
+
+// The run's display, together here so that its margins can be compared.
+constexpr Placement kLevelPill{kTopLeft, {170, -100}, {280, 110}};
+constexpr Placement kCoinButton{kTopRight, {-170, -100}, {280, 110}};
+constexpr Placement kProgressBar{kTop, {0, -200}, {560, 30}};
+constexpr Placement kSideBar{kRight, {-100, 0}, {70, 640}};
+
+// Anchors a UI object to the placement's edge. The offset is set after the anchors, since it
+// is measured from them.
+void Pin(GameObject& object, const Placement& place) {
+    RectTransform& rect = *RectTransform::Of(object);
+    rect.SetAnchors(place.edge, place.edge);
+    rect.SetAnchoredPosition(place.offset);
+}
+
+GameObject& PinnedRect(const std::string& name, GameObject& parent, const Placement& place) {
+    GameObject& object = Rect(name, parent, place.offset, place.size);
+    Pin(object, place);
+    return object;
+}
+
+// The placement is that of the bar's background; the filled part stretches over it.
+engine::Image& FilledBar(const std::string& name, GameObject& parent, const Placement& place,
+                         engine::FillMethod method, std::string_view color) {
+    GameObject& back = PinnedRect(name + "Back", parent, place);
     Picture(back, "bar", "barBack", false);
     GameObject& bar = FullRect(name, back);
     auto& image = Picture(bar, "bar", color, false);
@@ -62,21 +100,24 @@
 
     // The top corners keep the middle of the view clear for the track ahead.
     GameObject& hud = FullRect("Hud", canvas);
-    GameObject& levelPill = Rect("LevelPill", hud, {-370, 860}, {280, 110});
+    GameObject& levelPill = PinnedRect("LevelPill", hud, kLevelPill);
     Picture(levelPill, "pill", "barBack", false);
     Label("LevelCaption", levelPill, {-50, 0}, {160, 110}, "LEVEL", 34);
     director.levelText = &Label("LevelText", levelPill, {80, 0}, {110, 110}, "1", 60);
     engine::Button& coinButton =
-        UiParts::MakeButton("CoinButton", hud, {370, 860}, {280, 110}, "", "barBack", 56, "pill");
+        UiParts::MakeButton("CoinButton", hud, kCoinButton.offset, kCoinButton.size, "",
+                            "barBack", 56, "pill");
+    Pin(coinButton.gameObject(), kCoinButton);
     director.coinButton = &coinButton;
     UiParts::Icon("CoinIcon", coinButton.gameObject(), {-90, 0}, 76, "coin", "#FFFFFF");
     director.coinText = &Label("CoinText", coinButton.gameObject(), {30, 0}, {190, 110}, "0", 56);
-    director.ProgressBar = &FilledBar("ProgressBar", hud, {0, 760}, {560, 30},
+    director.ProgressBar = &FilledBar("ProgressBar", hud, kProgressBar,
                                       engine::FillMethod::Horizontal, "progress");
 
-    GameObject& sideBar = Rect("SideBar", hud, {440, 0}, {70, 640});
-    director.sideBarFiller = &FilledBar("SideBarFiller", sideBar, {0, 0}, {70, 640},
-                                        engine::FillMethod::Vertical, "sideBar");
+    GameObject& sideBar = PinnedRect("SideBar", hud, kSideBar);
+    director.sideBarFiller =
+        &FilledBar("SideBarFiller", sideBar, {kCenter, {0, 0}, kSideBar.size},
+                   engine::FillMethod::Vertical, "sideBar");
     sideBar.SetActive(false);
     director.sideBar = &sideBar;
 
@@ -86,7 +127,7 @@
     director.coinTarget = &coinTarget.transform();
 
     GameObject& success = Placeholder("SuccessPanel", canvas);
-    director.humanBar = &FilledBar("HumanBar", success, {0, 300}, {640, 50},
+    director.humanBar = &FilledBar("HumanBar", success, {kCenter, {0, 300}, {640, 50}},
                                    engine::FillMethod::Horizontal, "humanBar");
     director.unlockText = &Label("UnlockText", success, {0, 380}, {640, 90}, "", 56);
     director.successPanel = &success;
